Seed recording can produce inputs that do not hold what the printer answered. If the printer cannot be reached, or takes the connection and sends nothing, the recording carries on and stores an input without any printer bytes. When an answer and the session's next PDU arrive together, the answer is filed after the wrong PDU, so playback sends it too late. Recording should tolerate a printer that is still starting up, stop with a clear message when it is unreachable or silent, and keep each answer with the PDU it followed. Poor seeds weaken the fuzzing campaign unnoticed.

A seed is only useful if it holds the printer's bytes, cut at the right places. `relay` collects those bytes in `pieces`, one entry per PDU of the session, and `record` joins the entries behind the job byte. I see two ways in which the result is not what the printer answered, and neither leaves a trace.

The first is the connection. `relay` accepts the session, creates a socket without checking it, and calls `connect` once. If that fails, it returns and `pieces` stays empty. `record` does not look at `pieces` before it builds `input`, so it treats the failed relay like a recorded session. The easiest way to get there is to start the printer in the background and begin recording at once, because the first jobs then run before it listens.

Take job byte 1 with nothing listening on the port. Today `connect` fails with `ECONNREFUSED`, `relay` returns, the loop over `pieces` adds nothing, and `input` is the single byte 0x01. With the new lines the refusal is tried again every 100 ms. If the printer comes up after 300 ms, the session is recorded normally. If it is still refusing after 5000 ms of pauses, the recording aborts with the system's error text.

The second way is the order inside the loop. After `poll` the present code handles `fds[0]`, the session, before `fds[1]`, the printer. If both are ready, it forwards the session's PDU and increments `sent`, and only then reads the printer's bytes and appends them to `pieces[sent - 1]`. Those bytes were already waiting before the new PDU was forwarded, so they belong to the entry before.

Suppose three PDUs have been forwarded, the printer has sent a 10-byte abort, and the session's fourth PDU is waiting too. Today `sent` becomes 4 and the abort lands in `pieces[3]`, so playback holds it back until a fourth PDU has come. With the printer's side handled first, it lands in `pieces[2]`, where it belongs. This probably needs a printer that answers or aborts before a request has arrived completely. That is unusual, but such answers are the interesting ones for this target.

Swapping the two branches is not quite enough, because one `recv` takes at most 65536 bytes. If more were waiting, the rest would still be filed after the next PDU. So the printer's branch ends with `continue`, and the loop polls again before it touches the session's side. A PDU of the session is therefore forwarded only when that `poll` has seen nothing from the printer. The session loses nothing by this, since its bytes stay in the socket until the next round.

One small consequence follows. When the printer has already closed its side and a PDU of the session is waiting as well, the relay now returns before it reads that PDU, so the PDU no longer gets an empty entry. I think that is right, because the printer was gone before the PDU could reach it. The other exits keep their conditions: a `poll` that times out or fails, a failed read or write, and printer bytes before the session has sent anything.

For the connection I considered leaving the retry inside `relay`, where the socket is made today. The trouble is that the session is already connected there, and its association timeout from `PrintTimeouts` is probably running, so a slow printer would turn into a failed session. I therefore connect in `record`, before the session starts, and give `relay` only the descriptor. The `Fd` stays in the loop body, so the connection is closed at the end of each job and the next job opens its own. The printer sees an idle connection for a moment before the association request, which it should accept like any slow client.

Only `ECONNREFUSED` is worth trying again, since it is what a port on the loopback gives before anyone listens. Any other error, including a failed `socket` call, ends the recording at once. `errno` is copied right after the attempt, before anything else can change it. Each try uses a fresh socket, which avoids relying on what a socket does after a failed `connect`. The pause needs `<chrono>`, while `<thread>` is already included.

A successful connection does not prove that the printer answered. It may accept and close at once, or stay silent until the session gives up. Then `pieces` can have entries that are all empty, and the input would hold the job byte and perhaps some `kCut` marks. So `record` requires at least one entry with bytes, which also covers a session that never reached the listener. I do not ask for more than that: a rejection or an early abort is a real answer and makes a good seed. The message names the job in hexadecimal.

I prefer stopping to skipping the job with a warning. `zv::fuzz::fail` prints what broke and aborts, and a corpus with silent gaps is exactly the problem here. Inputs stored by earlier jobs of the same run remain in the folder, and each of them holds printer bytes. The comment at the top should say that recording waits for the printer and when it aborts, because whoever scripts it will notice both.

A check should cover four cases: no listener at all must abort after about five seconds; a listener that opens a little late must give inputs with bytes for the first job too; a listener that accepts and closes must abort with the job named; and a fake printer that sends a recognisable answer while the session's next PDU is already waiting must have it filed with the earlier PDU. The last one depends on timing, so it is best driven by calling `relay` with two socket ends under the test's control. Playing inputs back does not go through `relay` or `record`, so existing seeds should behave as before.

@@ -8,7 +8,10 @@
 // Seeds are recorded, not written by hand: with ZV_FUZZ_PRINT_RECORD="OUT
 // PORT" the target runs every job once through a relay to the printer at
 // 127.0.0.1:PORT (DCMTK's dcmprscp in make_corpus.sh), writes what the
-// printer answered as inputs into OUT and exits.
+// printer answered as inputs into OUT and exits. It waits a few seconds for a
+// printer that is still starting, and aborts when the printer cannot be
+// reached or answers a session with nothing: such an input would hold none of
+// the printer's bytes.
 #include "fuzz/fuzz_support.h"
 #include "imaging/packed_dib.h"
 #include "output/print_library_session.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,10 @@
 constexpr int kAcceptWaitMs = 5000;
 constexpr int kPduWaitMs = 3000;
 constexpr int kLookMs = 1;
+// When recording (ms): how long a printer that refuses the connection is
+// tried again, and the pause between two tries.
+constexpr int kPrinterWaitMs = 5000;
+constexpr int kPrinterRetryMs = 100;
 // A PDU the session sends is never larger than this (its pictures are tiny).
 constexpr uint32_t kMaxClientPdu = 1u << 20;
 
@@ -355,38 +363,54 @@
 
 // ---- Recording ------------------------------------------------------------------
 
-// Relays one session between the listener and the printer at port, and keeps
-// what the printer sent after each of the session's PDUs.
-void relay(int listener, uint16_t port, std::vector<QByteArray>& pieces)
-{
-    Fd c = accept_one(listener);
-    if (c.fd < 0)
-        return;
-    Fd p(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A connection to the printer at port. A printer that is still starting
+// refuses at first, so a refusal is tried again for kPrinterWaitMs; without a
+// printer there is nothing to record.
+Fd connect_to_printer(uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    for (int waited = 0;; waited += kPrinterRetryMs) {
+        Fd p(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (p.fd >= 0 && ::connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return p;
+        const int error = errno;
+        if (error != ECONNREFUSED || waited >= kPrinterWaitMs)
+            zv::fuzz::fail("cannot reach the printer to record", QString::fromLocal8Bit(std::strerror(error)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPrinterRetryMs));
+    }
+}
+
+// Relays one session between the listener and the printer connected at
+// printer_fd, and keeps what the printer sent after each of the session's PDUs.
+void relay(int listener, int printer_fd, std::vector<QByteArray>& pieces)
+{
+    Fd c = accept_one(listener);
+    if (c.fd < 0)
         return;
     size_t sent = 0;
     for (;;) {
-        pollfd fds[2] = {{c.fd, POLLIN, 0}, {p.fd, POLLIN, 0}};
+        pollfd fds[2] = {{c.fd, POLLIN, 0}, {printer_fd, POLLIN, 0}};
         if (::poll(fds, 2, kPduWaitMs) <= 0)
             return;
+        // The printer's side first, until it is empty: what it has sent by now
+        // follows the PDUs it already got, not the one the session sends next.
+        if (fds[1].revents) {
+            char buf[65536];
+            const ssize_t n = ::recv(printer_fd, buf, sizeof buf, 0);
+            if (n <= 0 || sent == 0 || !write_all(c.fd, buf, size_t(n)))
+                return;
+            pieces[sent - 1].append(buf, qsizetype(n));
+            continue;
+        }
         if (fds[0].revents) {
             QByteArray pdu;
-            if (!read_pdu(c.fd, pdu, kPduWaitMs) || !write_all(p.fd, pdu.constData(), size_t(pdu.size())))
+            if (!read_pdu(c.fd, pdu, kPduWaitMs) || !write_all(printer_fd, pdu.constData(), size_t(pdu.size())))
                 return;
             ++sent;
             pieces.resize(sent);
-        }
-        if (fds[1].revents) {
-            char buf[65536];
-            const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-            if (n <= 0 || sent == 0 || !write_all(c.fd, buf, size_t(n)))
-                return;
-            pieces[sent - 1].append(buf, qsizetype(n));
         }
     }
 }
@@ -401,7 +425,14 @@
             continue;  // the same jobs again, or stops that change nothing the printer sends
         std::vector<QByteArray> pieces;
         int32_t result = 0;
-        printer().run([&] { relay(listener(), port, pieces); }, [&] { result = print(job, port_of(listener())); });
+        // Connected before the session starts, so that waiting for the printer
+        // takes nothing from the session's own timeouts.
+        const Fd p = connect_to_printer(port);
+        printer().run([&] { relay(listener(), p.fd, pieces); }, [&] { result = print(job, port_of(listener())); });
+        const bool answered =
+            std::any_of(pieces.begin(), pieces.end(), [](const QByteArray& piece) { return !piece.isEmpty(); });
+        zv::fuzz::require(answered, "the printer answered nothing to a recorded session",
+                          QStringLiteral("job %1").arg(b, 2, 16, QLatin1Char('0')));
         QByteArray input(1, char(b));
         for (size_t j = 0; j < pieces.size(); ++j)
             input += (j ? kCut : QByteArray()) + pieces[j];
